When an instrument's high and low limits sit close together, a raised limit alarm can stay active although the reading is well between them, and may end only beyond the opposite limit. A reading midway between the two limits should end the alarm, so that narrow tolerances can be watched.

While an alarm is active, checkLimit returns it only once the reading is back inside the limit by the full result of Deadband. That band is computed from the one limit and the panel text, and takes no account of the limit on the other side of the same value. With a high limit of 50.0, a low limit of 49.8 and one decimal on the panel, the band is 0.5, so the high alarm returns at 49.5 or below. A reading of 49.5 is already beyond the low limit. The low alarm has the mirrored problem: its band is 0.498, so it returns only at 50.298 or above. No reading between the limits can end either alarm.

I want to keep the deadband, because it stops a hovering value from raising one alarm after another, but cap it at half the distance between the two limits. Half is the natural choice because both alarms can then return at the midpoint, and neither is favoured. In the example the cap is 0.1, so a panel text of "49.9" ends the high alarm or the low alarm, whereas today it ends neither. The existing slack absorbs the rounding in that subtraction. I leave Deadband itself alone, since it is a public static function with a documented meaning, and apply the cap where checkLimit uses its result.

The cap applies only when both limits are on and the low one is below the high one. If one is off, or the pair is equal or reversed, there is no window to fit into and the band stays as it is. A wide window changes nothing either: with a high limit of 12.5 and a low limit of 1, half the window is 5.75, so the band of 0.125 still decides and "12.37" returns the alarm. The strict comparisons that raise an alarm are not affected. What a caller notices with close limits is an earlier return event from feed. The deadband comment in the header does not mention the cap and should be brought up to date separately.

A test should raise the high alarm with 50.0 and 49.8 set, feed "49.9" and expect exactly one return event, then do the same from the low side. It should also pin that "12.38" still does not return an alarm on a high limit of 12.5 when the low limit is far away or off, and that a reversed pair keeps the full band. Temperature needs the same cases as pressure, because each has its own pair of limits.

@@ -27,6 +27,15 @@
         break;
     }
     return 0;
+}
+
+// Caps a deadband at half the window between the high and low limit of one value, so a reading in
+// the middle of the window ends either alarm. Without a window (a limit off, or low not below
+// high) the band stays as it is.
+double FitBand(double band, const AlarmLimit& high, const AlarmLimit& low) {
+    if (!high.on || !low.on || low.value >= high.value)
+        return band;
+    return std::min(band, (high.value - low.value) / 2);
 }
 
 } // namespace
@@ -161,11 +170,14 @@
     const Alarm& a = m_alarms[address][kind];
     // While active only the return test runs, so an active alarm is never raised twice.
     if (IsAlarmActive(a.state)) {
-        const double band = Deadband(limit.value, text);
+        const bool pres = kind == PresHighAlarm || kind == PresLowAlarm;
+        const AlarmLimit& highLimit = m_limits.table(pres ? PresHighAlarm : TempHighAlarm)[address];
+        const AlarmLimit& lowLimit = m_limits.table(pres ? PresLowAlarm : TempLowAlarm)[address];
+        const double band = FitBand(Deadband(limit.value, text), highLimit, lowLimit);
         // The comparison allows for the float of a value with no readable text.
         const double slack = 1e-9 * std::max(1.0, std::fabs(limit.value));
-        // Example for a high limit of 12.5 and text "12.37": band 0.125, and 12.37 <= 12.375
-        // returns it. A low limit returns at limit + band.
+        // Example for a high limit of 12.5 with no low limit near it and text "12.37": band 0.125,
+        // and 12.37 <= 12.375 returns it. A low limit returns at limit + band.
         if (high ? v <= limit.value - band + slack : v >= limit.value + band - slack)
             returned(time, address, kind, text, limit.text, out);
     } else if (high ? v > limit.value : v < limit.value) {
